The script check notice tests leave the start error empty everywhere, so nothing pins what the operator learns when the runner never starts or fails silently. Cover both: each must be reported as an error, and a given start failure reason must reach the operator.

The comment above the `ScriptCheckNotice` test says that the last field, `startError`, is left empty in every case. That field is the reason the runner did not start, so the start failure has no coverage. `ScriptCheckRun` defaults `exitCode` to 0, and a run that never started therefore carries the same code as a clean pass. If `ScriptCheckNotice` judged a run that never started by the code alone, the operator would be told that an unchecked script is fine, and this test would not notice.

The header already states the contract: only an exit code of 0 counts as a passed check, a runner that failed without a word is still a failure, and a runner that did not run is reported by its failure. I keep the new checks in this test, because its name already claims that only a clean exit passes. The comment about the empty last field becomes false, so it has to change too.

For `{NotStarted, 0, {}, {}, "no such runner"}` I expect `NoticeKind::Error` and a text that contains "no such runner". I use `contains` and not equality, because the notice probably puts wording of its own around the reason, and the header does not fix that wording. The same run with an empty reason must still be an error. Today the test passes neither input, so a wrong result for either goes unseen.

The silent failures are `{Exited, 1, {}, {}, {}}` and `{Crashed, 0, {}, {}, {}}`. Both must give `NoticeKind::Error`. The crash case matters because its code is 0 and there is no output to hint at trouble. For silent runs I check only the kind: some fallback sentence is probably shown, but its text is not part of the stated contract. The existing flood check with its limit of 2001 characters stays as it is.

@@ -164,8 +164,8 @@
     EXPECT_EQ(copy->csvFormat.Folder[0], u'\0');
 }
 
-// The fields passed are how the run ended, the exit code, standard output, standard error, and a
-// last field left empty in every case.
+// The fields passed are how the run ended, the exit code, standard output, standard error, and why
+// the runner did not start, which is empty for every run that did start.
 TEST(ScriptCheckNotice, OnlyACleanExitPassesAndTheRunnersWordsAreKeptShort) {
     using ui::NoticeKind;
     using ui::ScriptCheckEnd;
@@ -183,6 +183,17 @@
     const ui::PageNotice flood = ui::ScriptCheckNotice({ScriptCheckEnd::Exited, 1, {}, QString(100000, u'e'), {}});
     // A 100000-character error text is cut to at most 2001 characters.
     EXPECT_LE(flood.text.size(), 2001);
+    // A runner that failed without a word is still a failure, whatever its exit code says.
+    EXPECT_EQ(ui::ScriptCheckNotice({ScriptCheckEnd::Exited, 1, {}, {}, {}}).kind, NoticeKind::Error);
+    EXPECT_EQ(ui::ScriptCheckNotice({ScriptCheckEnd::Crashed, 0, {}, {}, {}}).kind, NoticeKind::Error);
+    // A runner that never started leaves the exit code at 0; that is no pass, and the operator is
+    // told the reason.
+    const ui::PageNotice absent =
+        ui::ScriptCheckNotice({ScriptCheckEnd::NotStarted, 0, {}, {}, "no such runner"});
+    EXPECT_EQ(absent.kind, NoticeKind::Error);
+    EXPECT_TRUE(absent.text.contains(QStringLiteral("no such runner"))) << absent.text.toStdString();
+    // Without a reason it is an error all the same.
+    EXPECT_EQ(ui::ScriptCheckNotice({ScriptCheckEnd::NotStarted, 0, {}, {}, {}}).kind, NoticeKind::Error);
 }
 
 }  // namespace
